The random detector model test passes whenever detector and model agree, even if its draws never lead to some kind of step. Make the test fail, naming what was missed, when a kind of step never occurs, with immediate and agreed switches counted separately, so that a pass shows those rules were exercised.

The loop checks, tick by tick, that the detector and the model hold the same state. Those assertions say nothing about which steps the random draws produced. The comment on the seed says that a run repeats only with the same standard library, so another library can draw different values from 20240611. A later change to how the tables are drawn could likewise make a step rare or impossible, and the test would still pass.

I want the test to record which steps occur and to check the record after all runs. Counting by the index of the `DetectionStep` variant would be shorter, but it would merge `Switched{1}` and `Switched{2}`. The header describes these as an immediate switch and one triggered by agreement, so I list them as separate values. For the counted steps I expect only `Agreeing{1}` and `Unknown{1}`, because `agreementTicks` and `unknownTicks` are both 2 and the second tick gives a switch or `BecameUnknown` instead.

Suppose the draws never led to `BecameUnknown{}`. Today the test passes as long as the two sides agree. With the tally, the count for that step stays 0, `EXPECT_GT(reached[i], 0)` fails, and the message includes the printed step. If a run yields `Switched{1}` but no run yields `Switched{2}`, the first count is positive and the second is 0, so only the agreed switch is reported. A step that occurs once is enough, because a higher minimum would tie the test to one library's random sequence.

The tally comes after the existing assertions in each tick, so a mismatch still stops the test first and is reported as it is now. The final check uses `EXPECT_GT` rather than an assertion that returns, so one run reports all the missing steps together. With 3000 runs, each listed step should occur many times, so I don't expect chance failures. The tally takes no random draws, so the sequence of tables and deltas is unaffected. It shows that a step was reached, not that each path leading to it was taken.

@@ -174,6 +174,13 @@
   // A fixed seed makes a failing run and tick repeat with the same standard library.
   std::mt19937 random(20240611);
   const std::vector<char> letters = {'A', 'B', 'C'};
+  // The steps the draws must reach, or the agreement below would say nothing about them. The
+  // immediate switch and the agreed one follow different rules, so each is listed.
+  const std::vector<DetectionStep> steps = {
+      DetectionSteps::Agreeing{1}, DetectionSteps::Switched{1}, DetectionSteps::Switched{2},
+      DetectionSteps::Unknown{1},  DetectionSteps::Ignored{},   DetectionSteps::Holding{},
+      DetectionSteps::BecameUnknown{}};
+  std::vector<int> reached(steps.size(), 0);
   for (int run = 0; run < 3000; ++run) {
     TavroDetector detector;
     Model model;
@@ -206,7 +213,14 @@
       ASSERT_EQ(detector.pendingCount(), model.pendingCount);
       ASSERT_EQ(detector.unknownStreak(), model.unknownStreak);
       ASSERT_EQ(TavroDetector::isClearlyCurrent(got), Model::clearlyCurrent(got));
-    }
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (got.step == steps[i]) reached[i] += 1;
+      }
+    }
+  }
+  // Not an ASSERT, so that one run names every step that was missed.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(reached[i], 0) << "never reached: " << ::testing::PrintToString(steps[i]);
   }
 }
 
